The lesson tests book 剣術 for one student in Monday's first period only. As a result, no test follows a taught lesson across several students, or from one period into the next. A mistake that lets one student's injury affect the next student, or that teaches a student who was injured or worn out an hour earlier, would go unnoticed. Please cover a period with a mixed roster (newly injured, already injured, too tired, fit) and a day of two booked periods, including recovery in between and the nurse office. The existing checks must stay as they are.

The fixture decides what these tests can express. `School::enrol` loads one `StudentShape`, takes the slot with `student.GetClassSchedule(1, 1)` and fills in 剣術, シオドア and the item. Both the weekday and the period are literals, and the booking is buried inside the function that loads the list. A test that wants a second student or a second period with a real lesson has to repeat the slot code by hand.

That matters because `Study` is a group operation that runs once per period. It sends every student's lesson record to the provider, and the lesson changes the state that the next lesson starts from. Injury and physical are exactly such state. A single student in a single period pins the arithmetic, but it cannot show that state stays with its owner or that it survives into the next period.

The smallest useful step is to separate booking from loading. I move the slot code into a static `book` that takes the student, the period and an optional item, and `enrol` calls it with period 1. `enrol` keeps its signature and still returns the same student, so its callers get the same booking as before. The comment on the whole-class type needs a small correction, because the returned student now comes from `enrol` and not from the function that holds the comment.

I consider letting `enrol` take a list of shapes instead. It would have to return several references and accept an item per student, and it still would not help with a second period. `loadLists` already accepts several student lines and `studentOf` finds each student by name, so `book` is the only missing piece.

The second period also needs an entry in the school's timetable. The announcement test already shows how to do that: it splits the save text, replaces slot texts from index 1 on, and loads the result. I move those lines into `schoolMonday`, which takes the slot texts from Monday's second period onwards, and the announcement test passes its three texts to it. The three slots receive the same strings as before, so that test sees the same timetable.

There is one trap in `schoolMonday`. `SetSaveData` loads the whole save text, students included, so a `clsStudent&` obtained earlier must not be used afterwards. The comment on the helper says so. The two-period test therefore loads the roster first, sets the timetable second, and only then looks up the student and books both slots.

For the mixed roster I use four students in this order: アキ is fit, ハル has 3 days of injury, ナツ has 9 physical against a cost of 10, and ユキ is fit. The lesson has risk 10. アキ's script is a roll of 0, then 20 days minus 10, which gives an injury of 10 days. ハル and ナツ must draw nothing. ユキ then rolls 50 and gets a condition draw of 0.

The order of the script carries much of the value here. If ハル or ナツ took a draw, ユキ would read the wrong value or the script would run out, and `SilentServices` treats running out as an error. I also compare the number of draws with the length of the script, so a draw that is skipped is caught as well.

The 130 % item sharpens the same test. アキ, ハル and ユキ book 木刀, and the expected uses are two: アキ wears it although the lesson injures him, ハル does not, and ユキ does. ユキ's 100 base points become 130. I leave ナツ without an item, because whether a tired student wears one is a separate question that this test should not answer by accident.

For the two periods I compare the student after each `Study` call. Take a lesson that costs 60 physical and a student with 100. After period 1 the student has 100 points of Fencing experience and 40 physical. Period 2 asks for 60 again, so nothing may change. With today's `enrol` only period 1 is booked, so a second call would find an empty own slot, and an unchanged student would prove nothing about tiredness.

The opposite case has to exist too, or a `Study` that never teaches in period 2 would pass. Giving back 60 physical between the periods brings the student to 100 again, and the second lesson has to count. I use teacher policy 1 there, which gives 70 points per lesson, so experience goes from 70 to 140 and physical ends at 40. The dissatisfaction draws of 7 and 6 add up to 13.

Policy 1 is deliberate. Experience turns into levels in `clsStudentData`, and two neutral lessons would reach 200 points, which may be enough for a level at Fencing 10. `DirectEffect` with 300 points does raise that level. A total of 140 stays below the 160 points that a single lesson can already leave at this level, so the check reads plain experience.

The two injury cases complete the table. With risk 10, a roll of 0 and 20 minus 10 days, the student ends period 1 with 10 days, and period 2 must leave everything alone. With the nurse office, 15 minus 10 gives 5 days, which become 1. One remaining day must still keep the student out of the second lesson, and that is the boundary worth pinning down.

Both tests also watch what the player notices. An injury gives one `kBoo` and one report, and the second period may add only its own announcement. I check the count of reports there and not the text, because the announcement test owns the wording. A small `Outcome` struct with `expectOutcome` keeps the four compared values together and names the student in a failure. I also update the opening comment and the one on `script`, so that they describe more than one student and period.

@@ -2,11 +2,12 @@
  * Runs clsMngStudent::Study and the group calls against a fake facade that supplies lessons,
  * teachers, items, the month and the nurse office, with every random draw scripted in order.
  * School builds the manager and facade with fixed compatibility tables and a growth row. enrol
- * then loads one student and books 剣術 with シオドア in that student's own slot. Each test runs a call
+ * then loads one student and books 剣術 with シオドア in that student's own slot; book does the same
+ * booking for any student and Monday period. Each test runs one or more calls
  * and reads back the experience blocks, dissatisfaction, injury, physical, item uses, reports,
  * sounds and the number of draws taken. The formula test writes each rule as one row of numbers.
- * The others cover the growth split, period announcements, individual lessons, a missing provider,
- * group recovery and DirectEffect.
+ * The others cover a period with several students, two periods in a row, the growth split, period
+ * announcements, individual lessons, a missing provider, group recovery and DirectEffect.
  */
 #include "students/roster/cls_mng_student.h"
 
@@ -72,14 +73,30 @@
         // student that loadLists just created.
         loadLists(manager, {studentLine(shape)});
         clsStudent& student = studentOf(manager, shape.name);
-        auto slot = student.GetClassSchedule(1, 1);
+        book(student, 1, item);
+        return student;
+    }
+
+    // Books the lesson in the student's own slot for Monday and the given period.
+    static void book(clsStudent& student, std::int16_t period, const std::string& item = "") {
+        auto slot = student.GetClassSchedule(1, period);
         slot->ClassName("剣術");
         slot->ClassTeacher("シオドア");
         slot->UseItem(item);
-        // Whole-class is set explicitly. The individual-lesson test overrides it on the returned
-        // student, which selects the other policy table.
+        // Whole-class is set explicitly. The individual-lesson test overrides it on the student
+        // that enrol returns, which selects the other policy table.
         slot->ClassType(clsClassSchedule::WholeClass);
-        return student;
+    }
+
+    // Replaces the school's own Monday slots from period 2 on, one save text per period. The
+    // students are loaded anew as well, so look them up with studentOf only afterwards.
+    void schoolMonday(const std::vector<std::string>& fromPeriod2) {
+        auto sections = host::runtime::Split(manager.GetSaveData(), "/");
+        auto slots = host::runtime::Split(sections[3], "\r\n");
+        for (std::size_t i = 0; i < fromPeriod2.size(); ++i)
+            slots[i + 1] = fromPeriod2[i];
+        sections[3] = host::runtime::Join(slots, "\r\n");
+        manager.SetSaveData(host::runtime::Join(sections, "/"));
     }
 
     clsMngStudent manager;
@@ -89,7 +106,8 @@
 class Lesson : public ::testing::Test {
   protected:
     // The draws are handed out in the order listed. A case whose draws are in the wrong order
-    // takes a different path, as the item-risk case notes.
+    // takes a different path, as the item-risk case notes. With several students or periods, one
+    // script holds the draws of all of them: period by period, and in roster order within each.
     void script(const std::vector<Draw>& draws) {
         std::vector<float> values;
         for (const auto& d : draws)
@@ -105,6 +123,27 @@
     // Fix truncates toward zero. For whole points the result equals the points, e.g. 74 gives 74.
     // The caller's points / 3 is already truncated by integer division, e.g. 100 / 3 = 33.
     return static_cast<std::int16_t>(host::runtime::Fix(points / 100.0 * 100));
+}
+
+// A student at the neutral Fencing level of 10, with room to grow.
+StudentShape fencer(const std::string& name) {
+    StudentShape shape;
+    shape.name = name;
+    shape.abilities = {{1, 1, 20}, {3, 1, 20}, {1, ability::kFencing, 10}, {3, ability::kFencing, 60}};
+    return shape;
+}
+
+// How a student stands after a period; fencing is the present experience.
+struct Outcome {
+    int fencing, dissatisfaction, injury, physical;
+};
+
+void expectOutcome(const clsStudent& student, const Outcome& want) {
+    SCOPED_TRACE(student.Name());
+    EXPECT_EQ(student.GetStudentData(2, ability::kFencing), want.fencing);
+    EXPECT_EQ(student.Dissatisfaction(), want.dissatisfaction);
+    EXPECT_EQ(student.Injury(), want.injury);
+    EXPECT_EQ(student.Physical(), want.physical);
 }
 
 } // namespace
@@ -414,6 +453,42 @@
             EXPECT_EQ(silent->played().back(), sound_name::kBoo);
         }
     }
+}
+
+TEST_F(Lesson, OnePeriodTeachesEachStudentOnTheirOwn) {
+    School school;
+    school.facade.lessons.SetData(lessonRow("剣術", 10, 100, 10, 10, ability::bitOf(ability::kFencing), 0));
+    school.facade.addTeacher(teacherRow("シオドア", 1, 4, 10, 0));
+    school.facade.items["木刀"] = ClassItemStock{itemEffect(1, 130), 0, 1};
+    StudentShape aki = fencer("アキ"), haru = fencer("ハル"), natsu = fencer("ナツ"), yuki = fencer("ユキ");
+    haru.injury = 3;
+    natsu.physical = 9;
+    loadLists(school.manager, {studentLine(aki), studentLine(haru), studentLine(natsu), studentLine(yuki)});
+    School::book(studentOf(school.manager, "アキ"), 1, "木刀");
+    School::book(studentOf(school.manager, "ハル"), 1, "木刀");
+    School::book(studentOf(school.manager, "ナツ"), 1);
+    School::book(studentOf(school.manager, "ユキ"), 1, "木刀");
+    std::vector<std::string> uses;
+    school.manager.UseClassItem.subscribe([&](std::string& item) { uses.push_back(item); });
+    Reports reports(school.manager);
+    const std::size_t soundsBefore = silent->played().size();
+    // アキ is injured for 20 - 10 days. ハル and ナツ draw nothing, so the last two draws are ユキ's.
+    const std::vector<Draw> draws = {{0, 100, 0}, {10, 20, 20}, {10, 20, 10}, {0, 100, 50}, {0, 10, 0}};
+    script(draws);
+    const int drawsBefore = silent->drawCount();
+
+    school.manager.Study(1, 1);
+
+    EXPECT_EQ(silent->drawCount() - drawsBefore, static_cast<int>(draws.size()));
+    expectOutcome(studentOf(school.manager, "アキ"), {0, 0, 10, 100});
+    expectOutcome(studentOf(school.manager, "ハル"), {0, 0, 3, 100});
+    expectOutcome(studentOf(school.manager, "ナツ"), {0, 0, 0, 9});
+    expectOutcome(studentOf(school.manager, "ユキ"), {presentGain(130), 0, 0, 90});
+    // アキ's item wears although the lesson injures; ハル's stays whole.
+    EXPECT_EQ(uses, std::vector<std::string>(2, "木刀"));
+    const std::vector<std::string> wantReports = {"1時間目はウォーキングです", "アキが10日間の怪我をしました"};
+    EXPECT_EQ(reports.texts, wantReports);
+    EXPECT_EQ(silent->played().size() - soundsBefore, 1u);
 }
 
 TEST_F(Lesson, GrowthValueSplitsThePointsBetweenNatureAndPresent) {
@@ -466,13 +541,7 @@
     aki.name = "アキ";
     aki.character = 2;
     loadLists(school.manager, {studentLine(yuki), studentLine(aki)});
-    auto sections = host::runtime::Split(school.manager.GetSaveData(), "/");
-    auto slots = host::runtime::Split(sections[3], "\r\n");
-    slots[1] = "1;2;;;;2;";
-    slots[2] = "1;3;;;;3;";
-    slots[3] = "1;4;;;;1;";
-    sections[3] = host::runtime::Join(slots, "\r\n");
-    school.manager.SetSaveData(host::runtime::Join(sections, "/"));
+    school.schoolMonday({"1;2;;;;2;", "1;3;;;;3;", "1;4;;;;1;"});
     studentOf(school.manager, "ユキ").GetClassSchedule(1, 2)->ClassName("弓術");
     studentOf(school.manager, "アキ").GetClassSchedule(1, 2)->ClassName("馬術");
 
@@ -518,6 +587,60 @@
     EXPECT_EQ(student.GetStudentData(2, ability::kFencing), presentGain(120));
 }
 
+TEST_F(Lesson, TheSecondPeriodStartsFromWhatTheFirstOneLeft) {
+    struct {
+        const char* name;
+        int cost, risk, policy;
+        bool nurse;
+        std::int16_t recovered; // physical given back between the two periods
+        std::vector<Draw> draws;
+        Outcome first, second;
+    } cases[] = {
+        {"too tired after the first lesson", 60, 0, 4, false, 0,
+         {{0, 100, 50}, {0, 10, 0}},
+         {100, 0, 0, 40}, {100, 0, 0, 40}},
+        // Policy 1 gives 70 points a lesson, so two of them stay below a level-up.
+        {"strength given back in between", 60, 0, 1, false, 60,
+         {{5, 10, 7}, {0, 100, 50}, {0, 10, 0}, {5, 10, 6}, {0, 100, 50}, {0, 10, 0}},
+         {70, 7, 0, 40}, {140, 13, 0, 40}},
+        {"injured in the first lesson", 10, 10, 4, false, 0,
+         {{0, 100, 0}, {10, 20, 20}, {10, 20, 10}},
+         {0, 0, 10, 100}, {0, 0, 10, 100}},
+        {"the nurse office leaves one day", 10, 10, 4, true, 0,
+         {{0, 100, 0}, {10, 20, 15}, {10, 20, 10}},
+         {0, 0, 1, 100}, {0, 0, 1, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        School school;
+        school.facade.lessons.SetData(
+            lessonRow("剣術", c.cost, 100, 10, c.risk, ability::bitOf(ability::kFencing), 0));
+        school.facade.addTeacher(teacherRow("シオドア", 1, c.policy, 10, 0));
+        school.facade.nurseOffice = c.nurse;
+        loadLists(school.manager, {studentLine(fencer("ガク"))});
+        school.schoolMonday({"1;2;剣術;シオドア;;1;"});
+        clsStudent& student = studentOf(school.manager, "ガク");
+        School::book(student, 1);
+        School::book(student, 2);
+        Reports reports(school.manager);
+        const std::size_t soundsBefore = silent->played().size();
+        script(c.draws);
+        const int drawsBefore = silent->drawCount();
+
+        school.manager.Study(1, 1);
+        expectOutcome(student, c.first);
+        school.manager.PhysicalRecover(clsStudent::CalcAdd, c.recovered);
+        const std::size_t reportsBefore = reports.texts.size();
+        school.manager.Study(1, 2);
+        expectOutcome(student, c.second);
+
+        EXPECT_EQ(silent->drawCount() - drawsBefore, static_cast<int>(c.draws.size()));
+        // The second period reports only its own announcement and injures nobody again.
+        EXPECT_EQ(reports.texts.size() - reportsBefore, 1u);
+        EXPECT_EQ(silent->played().size() - soundsBefore, c.first.injury > 0 ? 1u : 0u);
+    }
+}
+
 // The manager has no facade attached. Study must throw RuntimeError with ObjectNotSet; ADD_FAILURE
 // runs only if it returns normally.
 TEST_F(Lesson, StudyWithoutAProviderFails) {
